Most of the shape and depth factor checks use a square footing, or a depth equal to the breadth. With equal lengths, B/L and L/B are both 1, so these checks cannot show that a factor follows the proportions of the footing or takes its lengths in the right order. Please add hand-worked values for footings twice as long as wide, for the Eurocode 7, Terzaghi, Meyerhof and Brinch Hansen factors. Where the method has depth factors, also cover a depth of half the breadth. Terzaghi's depth factors and the custom set's shape and depth factors should be shown to stay at 1 for unequal lengths.

The shape factors depend on B/L and the depth factors on D/B, but most of the checks here pass two equal lengths. A ratio of 1 is the least informative sample. Its inverse is also 1, and a formula that ignores the lengths and returns the right constant passes as well. All three lengths have the type Length, and the shape functions take B before L while the depth functions take D before B, so the compiler does not catch swapped arguments. Only a check with unequal lengths can do that.

Meyerhof shows the gap most clearly. Dc and Dq at 30° are called with Length(1.0) twice, and so are the checks at 5° and 0°. At 0° the square gives sc = 1.2, because Kp is 1 there, and an inverted ratio would give the same 1.2. With B = 1 and L = 2 the formula gives 1.1, whereas the inverted ratio would give 1.4. At 30°, where Kp is 3, the same footing gives sc = 1 + 0.2·3·0.5 = 1.3 and sq = 1 + 0.1·3·0.5 = 1.15, against 2.2 and 1.6 for the inverse.

The depth factors of Meyerhof need the same treatment with D = 1 and B = 2. They use √Kp, so dc is 1 + 0.2·1.7321·0.5 = 1.17321 and dq is 1.08660. I keep the tolerance of 1e-5 that the neighbouring depth checks use, since the expected values are rounded to five decimals. The unrounded values are about 1.173205 and 1.086603, so both lie well inside it. At 5° sq and dq must still be 1 for unequal lengths, which shows that the 10° threshold does not depend on the proportions.

Brinch Hansen has a different weakness. The rule is sγ = 1 − 0.4·B/L, not below 0.6, and for a square footing the formula itself gives exactly 0.6. The present check therefore cannot tell the formula from its lower limit: a function that always returned 0.6 would pass. At B/L = 0.5 the formula gives 0.8, which is clear of the limit, so the slope is really tested.

The depth term k of Brinch Hansen is D/B up to D = B and arctan(D/B) beyond. A sample at half a breadth lies inside the linear branch, where k is 0.5. Then dc is 1 + 0.4·0.5 = 1.2 and dq is 1 + 0.288675·0.5 = 1.14434. If the arctangent were used there by mistake, k would be 0.46365 and the results would be 1.18546 and 1.13384, which the tolerances reject. The comment above that test explains which samples cover which branch, so it has to mention the new sample too.

For Eurocode 7 the undrained sc already has a sample at B/L = 0.5, and sq is already compared between the two orders of the lengths. That comparison only says that two results agree, not what they are. I add the drained values for B = 1 and L = 2: sq = 1.25, sγ = 0.85 and sc = (1.25·18.401 − 1)/17.401 = 1.26437. A footing of 3 by 6 must give the same sq and sγ, because only the ratio counts and not the size.

For Terzaghi the square gives 1.3 and 0.8, which read like constants, and the present checks would accept them as constants. At B/L = 0.5 the factors are 1.15 and 0.9. His sq stays at 1. TerzaghiBearingCapacityFactors does not override the depth functions, so they come from BearingCapacityFactors, whose contract is a factor of 1 unless the method has its own. Checking Dc, Dq and Dy with unequal lengths pins that down.

The custom set is the control case. Its comment says that the shape factors stay at 1, yet only sc for a square is checked there, and a square says little about independence from the lengths. I check all three shape factors and all three depth factors with lengths 1 and 2. The comment should then speak of depth factors as well.

I considered one shared table that runs every method over several ratios. The methods have different sets of factors, though, and the derivation beside each number is what makes these tests reviewable, so a shared table would separate the values from their formulas. Separate checks beside the existing ones keep the arithmetic readable and show directly which factor is wrong. I also leave out Meyerhof's sγ at 30°, because the comments here give no formula for it that I could work the value from.

The new samples keep B below L and D below B. For B greater than L, Eurocode 7 reorders the lengths, but whether the other methods do so is still to be checked, so I do not state an expectation for them. The existing checks keep their values and tolerances, and production code needs no change, since the new expectations come from the same formulas.

@@ -39,6 +39,14 @@
   EXPECT_NEAR(factors.Sq(Angle(30), Length(2.0), Length(2.0)).Value(), 1.5, 1e-9);
   EXPECT_NEAR(factors.Sy(Angle(30), Length(2.0), Length(2.0)).Value(), 0.7, 1e-9);
   EXPECT_NEAR(factors.Sc(Angle(30), Length(2.0), Length(2.0)).Value(), 1.52873, 1e-5);
+  // Rectangle, B/L = 0.5, φ' = 30°: sq = 1 + 0.5·sin 30° = 1.25; sγ = 1 − 0.3·0.5 = 0.85;
+  // sc = (1.25·18.401 − 1)/17.401 = 1.2644.
+  EXPECT_NEAR(factors.Sq(Angle(30), Length(1.0), Length(2.0)).Value(), 1.25, 1e-9);
+  EXPECT_NEAR(factors.Sy(Angle(30), Length(1.0), Length(2.0)).Value(), 0.85, 1e-9);
+  EXPECT_NEAR(factors.Sc(Angle(30), Length(1.0), Length(2.0)).Value(), 1.26437, 1e-5);
+  // Only the ratio counts, not the size: 3 m by 6 m gives the same factors.
+  EXPECT_NEAR(factors.Sq(Angle(30), Length(3.0), Length(6.0)).Value(), 1.25, 1e-9);
+  EXPECT_NEAR(factors.Sy(Angle(30), Length(3.0), Length(6.0)).Value(), 0.85, 1e-9);
   // Undrained, B/L = 0.5: sc = 1 + 0.2·0.5.
   EXPECT_NEAR(factors.Sc(Angle(0), Length(1.0), Length(2.0)).Value(), 1.1, 1e-12);
   // B' <= L' whatever the order of the lengths.
@@ -69,6 +77,14 @@
   EXPECT_NEAR(factors.Sc(Angle(30), Length(1.0), Length(1.0)).Value(), 1.3, 1e-12);
   EXPECT_NEAR(factors.Sy(Angle(30), Length(1.0), Length(1.0)).Value(), 0.8, 1e-12);
   EXPECT_DOUBLE_EQ(factors.Sq(Angle(30), Length(1.0), Length(1.0)).Value(), 1.0);
+  // Rectangle, B/L = 0.5: sc = 1 + 0.3·0.5 and sγ = 1 − 0.2·0.5, so 1.3 and 0.8 are no constants.
+  EXPECT_NEAR(factors.Sc(Angle(30), Length(1.0), Length(2.0)).Value(), 1.15, 1e-12);
+  EXPECT_NEAR(factors.Sy(Angle(30), Length(1.0), Length(2.0)).Value(), 0.9, 1e-12);
+  EXPECT_DOUBLE_EQ(factors.Sq(Angle(30), Length(1.0), Length(2.0)).Value(), 1.0);
+  // Terzaghi has no depth factors.
+  EXPECT_DOUBLE_EQ(factors.Dc(Angle(30), Length(1.0), Length(2.0)).Value(), 1.0);
+  EXPECT_DOUBLE_EQ(factors.Dq(Angle(30), Length(1.0), Length(2.0)).Value(), 1.0);
+  EXPECT_DOUBLE_EQ(factors.Dy(Angle(30), Length(1.0), Length(2.0)).Value(), 1.0);
 }
 
 TEST(MeyerhofBearingCapacityFactors, ShapeAndDepthFactorsUseKp) {
@@ -82,14 +98,27 @@
   // 0.1·1.7321.
   EXPECT_NEAR(factors.Dc(Angle(30), Length(1.0), Length(1.0)).Value(), 1.34641, 1e-5);
   EXPECT_NEAR(factors.Dq(Angle(30), Length(1.0), Length(1.0)).Value(), 1.17321, 1e-5);
+  // Rectangle, B/L = 0.5: sc = 1 + 0.2·3·0.5 and sq = 1 + 0.1·3·0.5. Unequal lengths tell B/L from
+  // L/B, which would give 2.2 and 1.6.
+  EXPECT_NEAR(factors.Sc(Angle(30), Length(1.0), Length(2.0)).Value(), 1.3, 1e-9);
+  EXPECT_NEAR(factors.Sq(Angle(30), Length(1.0), Length(2.0)).Value(), 1.15, 1e-9);
+  // D/B = 0.5: dc = 1 + 0.2·1.7321·0.5 and dq = 1 + 0.1·1.7321·0.5.
+  EXPECT_NEAR(factors.Dc(Angle(30), Length(1.0), Length(2.0)).Value(), 1.17321, 1e-5);
+  EXPECT_NEAR(factors.Dq(Angle(30), Length(1.0), Length(2.0)).Value(), 1.08660, 1e-5);
   // At or below 10° sq, sγ, dq and dγ are 1; sc and dc still grow (Kp = 1 at 0°).
   EXPECT_DOUBLE_EQ(factors.Sq(Angle(5), Length(1.0), Length(1.0)).Value(), 1.0);
   EXPECT_DOUBLE_EQ(factors.Dy(Angle(5), Length(1.0), Length(1.0)).Value(), 1.0);
   EXPECT_NEAR(factors.Sc(Angle(0), Length(1.0), Length(1.0)).Value(), 1.2, 1e-12);
-}
-
-// Hansen's k is D/B up to and including D = B and arctan(D/B) beyond, so the samples at one and
-// two breadths cover both branches, and the negative depth covers the clamp to 0.
+  // The same holds for unequal lengths: 1 up to 10°, and 1 + 0.2·0.5 for sc and dc at 0°.
+  EXPECT_DOUBLE_EQ(factors.Sq(Angle(5), Length(1.0), Length(2.0)).Value(), 1.0);
+  EXPECT_DOUBLE_EQ(factors.Dq(Angle(5), Length(1.0), Length(2.0)).Value(), 1.0);
+  EXPECT_NEAR(factors.Sc(Angle(0), Length(1.0), Length(2.0)).Value(), 1.1, 1e-12);
+  EXPECT_NEAR(factors.Dc(Angle(0), Length(1.0), Length(2.0)).Value(), 1.1, 1e-12);
+}
+
+// Hansen's k is D/B up to and including D = B and arctan(D/B) beyond. The samples at a half and at
+// one breadth cover the first branch, the one at two breadths covers the second, and the negative
+// depth covers the clamp to 0.
 TEST(BrinchHansenBearingCapacityFactors, DepthFactorsSwitchToArctanBeyondOneBreadth) {
   const BrinchHansenBearingCapacityFactors factors("H", "");
   // Nγ = 1.5·17.401·tan 30° = 15.07.
@@ -107,6 +136,13 @@
   EXPECT_DOUBLE_EQ(factors.Dc(Angle(30), Length(-1.0), Length(1.0)).Value(), 1.0);
   // sγ = 1 − 0.4·B/L, not below 0.6.
   EXPECT_NEAR(factors.Sy(Angle(30), Length(1.0), Length(1.0)).Value(), 0.6, 1e-12);
+  // The square sits on that limit; B/L = 0.5 is clear of it: sγ = 1 − 0.4·0.5.
+  EXPECT_NEAR(factors.Sy(Angle(30), Length(1.0), Length(2.0)).Value(), 0.8, 1e-12);
+  // D/B = 0.5: k = 0.5, so dc = 1 + 0.4·0.5 and dq = 1 + 0.288675·0.5. The arctangent, 0.46365,
+  // would give 1.18546 and 1.13384.
+  EXPECT_NEAR(factors.Dc(Angle(30), Length(1.0), Length(2.0)).Value(), 1.2, 1e-12);
+  EXPECT_NEAR(factors.Dq(Angle(30), Length(1.0), Length(2.0)).Value(), 1.14434, 1e-5);
+  EXPECT_DOUBLE_EQ(factors.Dy(Angle(30), Length(1.0), Length(2.0)).Value(), 1.0);
 }
 
 TEST(VesicBearingCapacityFactors, PileBaseByCavityExpansion) {
@@ -200,8 +236,14 @@
   EXPECT_DOUBLE_EQ(factors.Nq(Angle(10)).Value(), 1.0);
   EXPECT_DOUBLE_EQ(factors.Nc(Angle(10)).Value(), 1000.0);
   EXPECT_DOUBLE_EQ(factors.Ny(Angle(10)).Value(), 0.0);
-  // Only the three N factors can be set; the shape factors stay at 1.
+  // Only the three N factors can be set; the shape and depth factors stay at 1, whatever the ratio.
   EXPECT_DOUBLE_EQ(factors.Sc(Angle(30), Length(1.0), Length(1.0)).Value(), 1.0);
+  EXPECT_DOUBLE_EQ(factors.Sc(Angle(30), Length(1.0), Length(2.0)).Value(), 1.0);
+  EXPECT_DOUBLE_EQ(factors.Sq(Angle(30), Length(1.0), Length(2.0)).Value(), 1.0);
+  EXPECT_DOUBLE_EQ(factors.Sy(Angle(30), Length(1.0), Length(2.0)).Value(), 1.0);
+  EXPECT_DOUBLE_EQ(factors.Dc(Angle(30), Length(1.0), Length(2.0)).Value(), 1.0);
+  EXPECT_DOUBLE_EQ(factors.Dq(Angle(30), Length(1.0), Length(2.0)).Value(), 1.0);
+  EXPECT_DOUBLE_EQ(factors.Dy(Angle(30), Length(1.0), Length(2.0)).Value(), 1.0);
 }
 
 }  // namespace
